The quaternion tests leave several boundary inputs loosely checked or untested. When forward lies along the up hint, the LookRotation test accepts any roll, although the header promises the shortest turn from +z. Slerp is tried with a factor above 1 but not below 0, or with equal ends. RotateTowards is not tried with a step of zero, a negated target or a target half a turn away. Angle lacks turns of 180 degrees and beyond, and AngleAxis lacks axes of other lengths and whole extra turns. Please pin these down against current behaviour, so that a regression there is noticed.

The weakest spot is the degenerate LookRotation test. It loops over kUp and kDown with kUp as the hint, and it checks only that the quaternion has unit length and that Forward(q) matches the input. Its comment justifies this by calling the roll undetermined. The header is stricter, because it says that a forward along up falls back to the shortest turn from +z. That fixes the roll whenever forward is not exactly opposite to +z, so the test accepts more than the contract allows.

A concrete input shows the gap. For forward kUp, the shortest turn from +z is 90 degrees about the x axis. If LookRotation returned that turn with an extra 90 degree twist about the forward axis, Forward(q) would still be kUp and the length would still be 1, so both present checks would pass. The combined turn has a w of 0.5, which means an angle of 120 degrees. Comparing Angle(kIdentity, q) with Angle(kForward, forward) expects 90 and rejects the 120.

I prefer the turn angle to a comparison with FromToRotation(kForward, forward). The fallback is probably implemented with that very function, and then such a comparison would mostly check the function against itself. The angle is also right for kBack with kForward as the hint. There the shortest turn is 180 degrees and its axis is a free choice, so comparing against one particular rotation would demand more than the header promises. The landing point and the size of the turn are all that can fairly be asked.

The cases for that loop need a hint as well as a forward. I want kDown against kUp and kRight against kLeft for opposite directions, a forward of length 3 along kUp so that parallel does not mean equal, and kForward with itself, where the expected turn is zero. A zero forward should also give the identity when the hint is not the default one, since the header attaches no condition on up to that rule. The comment about the undetermined roll becomes wrong once the turn is checked, so it has to be rewritten together with the test.

For Slerp, the present lines cover the upper end only: a factor of 2 stops at yaw90, while SlerpUnclamped carries on to 180 degrees. Slerp is SlerpUnclamped with Clamp01 applied to the factor, so a factor of -1 becomes 0 and the result is the start. If someone replaced Clamp01 with a plain minimum against 1, the factor 2 would still pass, but -1 would turn the identity to a yaw of -90. Asking for the identity from Slerp and for -90 from SlerpUnclamped pins both functions at the lower end.

Equal ends deserve a check as well. The usual slerp formula divides by the sine of the angle between the ends, and that sine is zero when they coincide. Interpolating from yaw90 to yaw90 must give yaw90 rather than NaN. The pair yaw90 and -yaw90 is the same situation in disguise, because both describe one rotation. SameRotation is suited to this, since a NaN angle fails its comparison with the tolerance.

The RotateTowards test covers a normal step, an overshoot and a start on the target. A step of zero should leave the start where it is. A negated target is the same rotation, so a 30 degree step from the identity must still arrive at a yaw of 30. With a target half a turn away, both directions are equally short, and rounding in the cosine of 90 degrees may decide which one is taken. I therefore check that the result is 30 degrees from the start and 150 from the target, which holds for either direction.

The range of Angle is documented as 0 to 180 degrees, but the largest value checked next to the 0.01 degree case is 90. A turn of exactly 180 should be reported as 180, a turn of 200 as 160, and a turn of 360 as 0. The 200 case is the telling one: the half angle is 100 degrees, so w is negative, and an implementation that ignores its sign handling would report 200.

For AngleAxis, the present comment says that a zero vector cannot be normalized into an axis, which implies that other vectors are normalized. Axes of length 5 and 0.01 along kUp should then give the same 45 degree turn as kUp, and kDown should give the opposite turn. Without normalization the quaternion's vector part would be scaled, so the angle between the results would differ. Turns of 405, 360 and -270 degrees should match 45, 0 and 90, since SameRotation ignores the sign of the quaternion.

I leave negative steps for RotateTowards out, because the header only says that it turns by at most maxDegrees and gives no meaning to a negative limit. The tolerances follow the neighbouring checks: 1e-3 degrees for Angle on simple yaws, and 1e-2 where a result passes through LookRotation or RotateTowards first. The existing assertions keep their meaning, and the expectations rest on the header's promises or on plain quaternion arithmetic.

@@ -136,14 +136,30 @@
     }
 }
 
-// No direction at all gives the identity. When forward is parallel to up the roll is undetermined,
-// so only unit length and the forward axis are checked.
+// No direction at all gives the identity, whatever the hint. When forward lies along the hint,
+// either way round, the hint cannot settle the roll and the shortest turn from +z is taken. The
+// size of the turn tells that rotation from one with the same forward and an added twist.
 TEST(LookRotation, DegenerateInputs) {
     EXPECT_TRUE(SameRotation(kIdentity, LookRotation(kZero3)));
-    for (const Vec3& forward : {kUp, kDown}) {
-        const Quat q = LookRotation(forward, kUp);
-        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-        EXPECT_TRUE(VecNear(forward, Forward(q))) << ::testing::PrintToString(forward);
+    EXPECT_TRUE(SameRotation(kIdentity, LookRotation(kZero3, kRight)));
+    struct Case {
+        Vec3 forward, up;
+    };
+    const std::vector<Case> cases = {
+        {kUp, kUp},
+        {kDown, kUp},
+        {{0.0f, 3.0f, 0.0f}, kUp},  // parallel without being equal
+        {kRight, kLeft},
+        {kForward, kForward},  // already there, so no turn at all
+        {kBack, kForward},     // a half turn, about an axis of free choice
+    };
+    for (const Case& c : cases) {
+        const Quat q = LookRotation(c.forward, c.up);
+        const std::string label =
+            ::testing::PrintToString(c.forward) + " along up " + ::testing::PrintToString(c.up);
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << label;
+        EXPECT_TRUE(VecNear(Normalized(c.forward), Forward(q))) << label;
+        EXPECT_NEAR(Angle(kIdentity, q), Angle(kForward, c.forward), 1e-2f) << label;
     }
 }
 
@@ -182,6 +198,12 @@
     // 180.
     EXPECT_TRUE(SameRotation(yaw90, Slerp(kIdentity, yaw90, 2.0f)));
     EXPECT_TRUE(SameRotation(AngleAxis(180.0f, kUp), SlerpUnclamped(kIdentity, yaw90, 2.0f)));
+    // Likewise -1 is clamped to 0 and stays at the start; unclamped it turns backwards.
+    EXPECT_TRUE(SameRotation(kIdentity, Slerp(kIdentity, yaw90, -1.0f)));
+    EXPECT_TRUE(SameRotation(AngleAxis(-90.0f, kUp), SlerpUnclamped(kIdentity, yaw90, -1.0f)));
+    // Equal ends have no angle between them, which must not end in a division by zero.
+    EXPECT_TRUE(SameRotation(yaw90, Slerp(yaw90, yaw90, 0.5f)));
+    EXPECT_TRUE(SameRotation(yaw90, Slerp(yaw90, -yaw90, 0.5f)));
 }
 
 // Yaws of 170 and -170 differ by 340 as numbers but by 20 as rotations. The case of 0.01 degrees
@@ -192,6 +214,10 @@
     EXPECT_NEAR(Angle(AngleAxis(170.0f, kUp), AngleAxis(-170.0f, kUp)), 20.0f, 1e-3f);
     EXPECT_NEAR(Angle(kIdentity, -kIdentity), 0.0f, 1e-6f);
     EXPECT_NEAR(Angle(kIdentity, AngleAxis(0.01f, kUp)), 0.01f, 1e-4f);
+    // A half turn is the most there is: beyond it the other way round is shorter.
+    EXPECT_NEAR(Angle(kIdentity, AngleAxis(180.0f, kUp)), 180.0f, 1e-3f);
+    EXPECT_NEAR(Angle(kIdentity, AngleAxis(200.0f, kUp)), 160.0f, 1e-3f);
+    EXPECT_NEAR(Angle(kIdentity, AngleAxis(360.0f, kUp)), 0.0f, 1e-3f);
 }
 
 // A step of 200 exceeds the remaining 90 and must stop at the target. Starting on the target
@@ -201,6 +227,29 @@
     EXPECT_TRUE(SameRotation(AngleAxis(30.0f, kUp), RotateTowards(kIdentity, target, 30.0f)));
     EXPECT_TRUE(SameRotation(target, RotateTowards(kIdentity, target, 200.0f)));
     EXPECT_TRUE(SameRotation(target, RotateTowards(target, target, 5.0f)));
+    // A step of zero stays at the start.
+    EXPECT_TRUE(SameRotation(kIdentity, RotateTowards(kIdentity, target, 0.0f)));
+    // -target is the same goal and must not be approached the long way round.
+    EXPECT_TRUE(SameRotation(AngleAxis(30.0f, kUp), RotateTowards(kIdentity, -target, 30.0f)));
+    // Half a turn away both directions are equally short, so only the distances are checked.
+    const Quat opposite = AngleAxis(180.0f, kUp);
+    const Quat stepped = RotateTowards(kIdentity, opposite, 30.0f);
+    EXPECT_NEAR(Angle(kIdentity, stepped), 30.0f, 1e-2f);
+    EXPECT_NEAR(Angle(stepped, opposite), 150.0f, 1e-2f);
+}
+
+// The length of the axis must not leak into the angle, and reversing the axis reverses the turn.
+TEST(AngleAxis, TakesOnlyTheDirectionOfTheAxis) {
+    const Quat yaw45 = AngleAxis(45.0f, kUp);
+    EXPECT_TRUE(SameRotation(yaw45, AngleAxis(45.0f, kUp * 5.0f)));
+    EXPECT_TRUE(SameRotation(yaw45, AngleAxis(45.0f, kUp * 0.01f)));
+    EXPECT_TRUE(SameRotation(AngleAxis(-45.0f, kUp), AngleAxis(45.0f, kDown)));
+}
+
+TEST(AngleAxis, WholeTurnsMakeNoDifference) {
+    EXPECT_TRUE(SameRotation(AngleAxis(45.0f, kUp), AngleAxis(405.0f, kUp)));
+    EXPECT_TRUE(SameRotation(kIdentity, AngleAxis(360.0f, kUp)));
+    EXPECT_TRUE(SameRotation(AngleAxis(90.0f, kUp), AngleAxis(-270.0f, kUp)));
 }
 
 // A zero vector cannot be normalized into an axis, so the 45 degrees are ignored.
